Decrypting a WinZip AES entry refuses a single piece of about 2 GiB or more, and for smaller pieces it allocates a scratch buffer as large as the piece itself. A caller should be able to pass a piece of any length that it holds in memory. The extra memory needed should stay small and fixed, and the decrypted bytes and the authentication result should not change.

Today `decrypt` handles whatever it is given in one go. It feeds the whole piece to `EVP_MAC_update`, works out `count` blocks of keystream for it, and resizes `blocks_` to `count * kBlock`. Because `EVP_EncryptUpdate` takes its length as an int, a `count` above `INT_MAX / kBlock` makes the function return false. That limit belongs to one OpenSSL call, not to the AES entry format, yet the caller sees it as a cipher failure. The HMAC has also already advanced over the piece by then, so trying again with smaller pieces would not work. Below the limit, the cost is a scratch buffer as long as the keystream for the piece.

The cipher is already meant to be fed in consecutive pieces: the comment above `count` says that the last partial block is kept for the next call. So I can let `decrypt` split its input and pass each part to the existing body, which becomes a private `decryptBatch`. The alternative is to loop only around the keystream generation, but that means restructuring the counter, XOR and leftover handling for the same result. Raising the limit by some other means would still leave the buffer growing with the piece. I set `kBatch` to 1024 blocks, which is 16384 bytes. That is small as scratch space and still large enough that the extra OpenSSL calls should not matter much.

Take a piece of 2147483648 bytes on a fresh cipher. `count` is 134217728, one more than `INT_MAX / kBlock`, so the present code returns false. With batches, the same piece becomes 131072 calls of 16384 bytes, each needing 1024 blocks. A piece of 40000 bytes works today but makes `blocks_` 40000 bytes long. With batches it is handled as 16384, 16384 and 7232 bytes, and `blocks_` never needs more than 16384.

The HMAC moves into the batch together with the XOR. Within each batch it still runs over the encrypted bytes before they are overwritten, and HMAC does not depend on how its input is divided between updates. An empty piece skips the loop and returns true. If OpenSSL fails in a later batch, earlier batches are already decrypted in place. The caller returns the result of `decrypt` directly, so false probably ends the read, but I still have to check that nobody uses the buffer afterwards. The `INT_MAX` test can go, since no batch can reach it, and the comment there should say why the cast is safe.

A test should decrypt the same content once as a single piece longer than 16384 bytes and once in small pieces, then compare the bytes and check the trailer both times. It should also start with a 20-byte piece, so that later batches begin in the middle of a keystream block. Lengths of 16384 and 16385 pin down the batch boundary without needing gigabytes of memory.

@@ -31,6 +31,8 @@
 constexpr size_t kVerifierLength = 2;
 constexpr int kRounds = 1000;
 constexpr size_t kBlock = 16;
+// The most that AesCipher decrypts in one step, 16384 bytes; it bounds the keystream buffer.
+constexpr size_t kBatch = 1024 * kBlock;
 
 size_t saltLength(int strength) {
     return static_cast<size_t>(4 + 4 * strength);  // 8, 12, 16
@@ -86,7 +88,21 @@
     AesCipher(CipherContext cipher, MacContext mac, bool checksCrc)
         : cipher_(std::move(cipher)), mac_(std::move(mac)), checksCrc_(checksCrc) {}
 
+    // Splits the piece into batches, so its length is limited neither by OpenSSL's int lengths nor
+    // by the memory for as much keystream: 40000 bytes go as 16384, 16384 and 7232.
     bool decrypt(uint8_t *bytes, size_t length) override {
+        while (length > 0) {
+            const size_t size = length < kBatch ? length : kBatch;
+            if (!decryptBatch(bytes, size)) return false;
+            bytes += size;
+            length -= size;
+        }
+        return true;
+    }
+
+private:
+    // The next length encrypted bytes, at most kBatch, authenticated and decrypted in place.
+    bool decryptBatch(uint8_t *bytes, size_t length) {
         // The HMAC covers the encrypted bytes, so it must run before the XOR below overwrites
         // them.
         if (EVP_MAC_update(mac_.get(), bytes, length) != 1) return false;
@@ -97,8 +113,7 @@
         // Whole blocks of keystream in one call, the last partial block kept for the next.
         const size_t count = (length - i + kBlock - 1) / kBlock;
         if (count == 0) return true;
-        // EVP_EncryptUpdate takes its length as an int.
-        if (count > static_cast<size_t>(INT_MAX) / kBlock) return false;
+        // At most kBatch bytes, so the size fits the int that EVP_EncryptUpdate takes.
         blocks_.resize(count * kBlock);
         for (size_t b = 0; b < count; ++b) {
             // Adds one with carry from the lowest byte, before use, so the zeroed counter gives 1
@@ -126,6 +141,7 @@
         return true;
     }
 
+public:
     size_t trailerLength() const override { return kAesCodeLength; }
 
     // EVP_MAC_final ends the running HMAC, so call this once, after all the content went through
